The clock tests check GETTIM, DIFTIM and DELAYS separately, but no test takes two readings around a pause and measures them, which is how a course times something. DIFTIM is only given typed-in texts, and two neighbouring cases expect the same result, so a call that stored nothing in the second would pass. Please test the three statements together, including pauses across an hour and across noon. Also make a missing DIFTIM result fail, check the date and time text after each pause, and check that a later GETTIM leaves an earlier stored text alone.

The file's opening comment describes a chain: a clock reading becomes a text, GETTIM stores that text, and DIFTIM subtracts two of them. The tests check the links of that chain one at a time. The DIFTIM cases write their texts with SETSTR, and the DELAYS cases look only at how far the virtual clock moved. If the text that GETTIM writes and the text that DIFTIM reads ever drifted apart, each test could be adjusted on its own and the mismatch would go unnoticed.

There is also a real hole in the DIFTIM loop. Every case writes its result to X, and X keeps its value from one case to the next. The case from 11:50:00.00am to 12:10:00.00am expects 120000, and so does the next one, from 12:50:00.00am to 01:10:00.00pm. If DIFTIM gave up on the second pair and stored nothing, X would still hold 120000 and the check would pass. The step from hour 12 to hour 1 is the awkward one on a twelve-hour clock, so it should not be the case that can pass by accident.

I close that hole in the fixture rather than by reordering the cases. A small helper, diftim(), puts 123456789 in X, runs the statement on STIME and TIME, and returns X. That value lies inside the range X is declared with, and no case expects it. With it, a DIFTIM that stores nothing in the second case gives 123456789 against 120000, and the check fails. A correct DIFTIM still gives 120000. Reordering the table would only hide the problem until somebody added another case with an equal result.

The check for a text that was never set goes through the same helper. It depends on TIME still holding 01:02:03.05pm from the last case, so it has to stay after the loop, and the comment that says so stays with it. Its expected value is unchanged, because the helper touches only X and neither of the two strings.

A second helper, gettim(), runs GETTIM into a named variable and returns the stored text. text_at() is not enough for this: it sets the clock and reads the screen's clock_reading, so it never passes through a string variable. I want the text that a course would actually have in hand after the clock has moved by itself.

In the GETTIM test I move the clock on by 70 hundredths after the first reading. The start is 01:05:09.30pm, so the second reading must be 01:05:10.00pm, which also carries from the hundredths into the seconds. STIME must still read 01:05:09.30pm. Today that test takes its readings while the clock stands still, so it cannot tell a fresh reading from a repeated one. The TINY check that follows still gets its ten characters, since the date has not changed.

For DELAYS I keep the elapsed count as it is and add the text expected after the pause to each row. The row that starts at 23:59:59 and waits 3 seconds is checked today only by the clock having moved 300 hundredths. Under the new lines it must also give Tue 06-Jan-87 - 12:00:02.00am, so the weekday, the day and the am mark all have to turn over together. The rows with 0 and -4 seconds must still read 01:05:00.00pm. The comment about five minutes moves above its row, because the longer row leaves no room beside it.

The new test is the chain itself: set the clock, GETTIM into STIME, DELAYS, GETTIM into TIME, then DIFTIM. A start at 13:05:09.30 with a pause of 2 must give 200. From 09:59:59.50, a pause of 1 crosses into the next hour and must give 100. From 11:59:59, a pause of 3 ends at 12:00:02.00am, because hour 12 is marked am here, and must give 300. From 12:59:59 the same pause ends at 01:00:02.00pm, where the hour number falls from 12 to 1, and the answer must again be 300. The five-minute pause must give 30000.

I leave the pause across midnight to the text check and do not also put it through DIFTIM. The existing cases all carry the same date in both texts, and the one from 09:00:00.00am to 09:30:00.00pm gives 180000, half an hour, so DIFTIM evidently measures on the twelve-hour face. It would probably give 300 across midnight as well, but these tests do not settle what it does when the dates differ. I would rather not fix an expectation that I have only guessed.

The helpers belong in ClockTest and not in the shared fixture, since they rely on STIME, TIME and X, which only this constructor declares. They need nothing new from the program: variable_value already returns a reference to a variable's value, and the virtual clock has advance(). When a check in the new test fails, it prints both stored texts, which should show at once whether the reading or the subtraction went wrong.

@@ -2,7 +2,8 @@
  * Checks the clock text, GETTIM, DIFTIM and DELAYS against a clock that the tests can set. A
  * reading goes from pc.clock through read_clock() into the screen's clock_reading; GETTIM stores
  * such a text in a string variable, and DIFTIM reads two of them and stores end minus start in
- * hundredths of a second.
+ * hundredths of a second. A pause of DELAYS between two GETTIMs must come out of DIFTIM at its
+ * own length.
  */
 #include "support/RuntimeFixture.h"
 
@@ -12,6 +13,18 @@
   ClockTest() {
     rt.execute("DCLNUM", "-2147483647,2147483647,X");
     rt.execute("DCLSTR", "47,STIME,TIME");
+  }
+  // Runs GETTIM at the clock's present time and returns the text it stored in `variable`.
+  std::string gettim(std::string_view variable) {
+    rt.execute("GETTIM", variable);
+    return text_of(variable);
+  }
+  // What DIFTIM makes of STIME and TIME. X first gets a value that no case expects, so that a
+  // result that was not stored cannot pass for the one of the case before.
+  std::int32_t diftim() {
+    testing_support::variable_value(rt, "X") = 123456789;
+    rt.execute("DIFTIM", "STIME,TIME,X");
+    return value_of("X");
   }
   std::string text_at(pc::LocalTime time) {
     pc.clock.set(time);
@@ -39,6 +52,10 @@
   // The clock isn't set here, so the expected text is the fixture's starting time.
   rt.execute("GETTIM", "STIME");
   EXPECT_EQ(text_of("STIME"), "Mon 05-Jan-87 - 01:05:09.30pm");
+  // A later reading follows the clock and leaves the text that is already stored alone.
+  pc.clock.advance(70);
+  EXPECT_EQ(gettim("TIME"), "Mon 05-Jan-87 - 01:05:10.00pm");
+  EXPECT_EQ(text_of("STIME"), "Mon 05-Jan-87 - 01:05:09.30pm");
   rt.execute("DCLSTR", "10,TINY,NEXT");
   // Ten characters fit; the rest is cut and must not run into NEXT.
   rt.execute("GETTIM", "TINY");
@@ -58,33 +75,50 @@
   for (const auto& [start, end, hundredths] : cases) {
     rt.execute("SETSTR", "STIME,\"" + text(start) + "\"");
     rt.execute("SETSTR", "TIME,\"" + text(end) + "\"");
-    rt.execute("DIFTIM", "STIME,TIME,X");
-    EXPECT_EQ(value_of("X"), hundredths) << start << " " << end;
+    EXPECT_EQ(diftim(), hundredths) << start << " " << end;
   }
   // A text that was never set reads as midnight.
   rt.execute("SETSTR", "STIME,\"\"");
   // TIME still holds 01:02:03.05pm from the last case, so this must follow the loop.
-  rt.execute("DIFTIM", "STIME,TIME,X");
-  EXPECT_EQ(value_of("X"), 1 * 360000 + 2 * 6000 + 3 * 100 + 5);
+  EXPECT_EQ(diftim(), 1 * 360000 + 2 * 6000 + 3 * 100 + 5);
 }
 
 TEST_F(ClockTest, PausesWaitTheirLength) {
-  const std::tuple<pc::LocalTime, const char*, std::int64_t> cases[] = {
-      {{1987, 1, 5, 13, 5, 9, 30}, "1", 100},
-      {{1987, 1, 5, 13, 5, 9, 30}, "2", 200},
-      {{1987, 1, 5, 13, 5, 59, 50}, "1", 100},    // across a minute
-      {{1987, 1, 5, 23, 59, 59, 0}, "3", 300},    // across midnight
-      {{1987, 1, 5, 13, 5, 0, 0}, "300", 30000},  // five minutes: measured across minutes
-      {{1987, 1, 5, 13, 5, 0, 0}, "0", 0},
-      {{1987, 1, 5, 13, 5, 0, 0}, "-4", 0},
+  const std::tuple<pc::LocalTime, const char*, std::int64_t, const char*> cases[] = {
+      {{1987, 1, 5, 13, 5, 9, 30}, "1", 100, "Mon 05-Jan-87 - 01:05:10.30pm"},
+      {{1987, 1, 5, 13, 5, 9, 30}, "2", 200, "Mon 05-Jan-87 - 01:05:11.30pm"},
+      {{1987, 1, 5, 13, 5, 59, 50}, "1", 100, "Mon 05-Jan-87 - 01:06:00.50pm"},  // across a minute
+      {{1987, 1, 5, 23, 59, 59, 0}, "3", 300, "Tue 06-Jan-87 - 12:00:02.00am"},  // across midnight
+      // Five minutes: measured across minutes.
+      {{1987, 1, 5, 13, 5, 0, 0}, "300", 30000, "Mon 05-Jan-87 - 01:10:00.00pm"},
+      {{1987, 1, 5, 13, 5, 0, 0}, "0", 0, "Mon 05-Jan-87 - 01:05:00.00pm"},
+      {{1987, 1, 5, 13, 5, 0, 0}, "-4", 0, "Mon 05-Jan-87 - 01:05:00.00pm"},
   };
-  for (const auto& [start, seconds, hundredths] : cases) {
+  for (const auto& [start, seconds, hundredths, text_after] : cases) {
     pc.clock.set(start);
     // Counted since the epoch, as the time of day would go backwards across midnight: 23:59:59
     // plus 3 seconds is 00:00:02.
     const std::int64_t before = pc.clock.hundredths_since_epoch();
     rt.execute("DELAYS", seconds);
     EXPECT_EQ(pc.clock.hundredths_since_epoch() - before, hundredths) << seconds;
+    EXPECT_EQ(gettim("TIME"), text_after) << seconds;
+  }
+}
+
+TEST_F(ClockTest, DiftimMeasuresAPauseBetweenTwoGettims) {
+  const std::tuple<pc::LocalTime, const char*, std::int32_t> cases[] = {
+      {{1987, 1, 5, 13, 5, 9, 30}, "2", 200},
+      {{1987, 1, 5, 9, 59, 59, 50}, "1", 100},   // across an hour
+      {{1987, 1, 5, 11, 59, 59, 0}, "3", 300},   // across noon
+      {{1987, 1, 5, 12, 59, 59, 0}, "3", 300},   // from hour 12 to hour 1
+      {{1987, 1, 5, 13, 5, 0, 0}, "300", 30000},
+  };
+  for (const auto& [start, seconds, hundredths] : cases) {
+    pc.clock.set(start);
+    rt.execute("GETTIM", "STIME");
+    rt.execute("DELAYS", seconds);
+    rt.execute("GETTIM", "TIME");
+    EXPECT_EQ(diftim(), hundredths) << text_of("STIME") << " " << text_of("TIME");
   }
 }
 
